The folder walk can be limited to entries whose names match a pattern, with "*" and "?" as wildcards, but no test here passes one, so that option could break without any test failing. Please cover it. The tests should pin down what the wildcards match, that a folder that does not match is not walked, and that a link is judged by its own name. They should also show that loop skips and unlistable folders outside the pattern are not counted, and that a stop request still works together with a pattern.

`walkFolderTree` takes four parameters: the start folder, the visitor, an optional stop flag, and a pattern that defaults to "*.*". Its contract says that the walk meets the entries whose names match the pattern, at every level and with folders included, and that a folder that does not match is not walked. The tests in this file leave the fourth argument at its default, and the walk inside the unlistable-folder test is an example of that. Since the default matches every name, such a walk says nothing about names that should be left out.

The consequence is easy to see with a hypothetical fault. Suppose the walk applied the pattern to files but entered every folder regardless. A walk with the default pattern would give the same entries and the same counts as before, so the present tests would still pass. The same holds for a "?" that matched two characters, or for a "*" that failed to try a longer run. What is missing is walks whose pattern rejects something.

The behaviour itself is already specified and I have no reason to think it is wrong, so the work belongs in the tests. I take each expectation from the stated contract and avoid what it leaves open. An empty pattern is not described, and neither is letter case, so I assert nothing about them. The contract says "any run of characters" without saying whether an empty run counts, so I choose names for which every expected match of "*" covers at least one character.

Several checks need the same thing: a walk with a given pattern, the entries it met, and its summary. I put that in a small helper, `walkWithPattern`, which returns a `PatternWalk`. It strips the root from each path, so an expectation reads "/set.eml/in.eml" instead of repeating the temporary folder's name. The helper passes `nullptr` for the stop flag, which is the parameter's own default, so that the pattern can follow it.

The central case is a folder `p` that holds `mail.eml`, `notes.txt`, a folder `plain` with `deep.eml`, and a folder `set.eml` with `in.eml` and `in.txt`. With "*.eml" the expected entries are "/mail.eml", "/set.eml" and "/set.eml/in.eml", which makes two files and one folder. Under the fault described above, "/plain/deep.eml" would probably turn up as well, and this test would then fail. Today no test would notice it.

That tree also settles a quieter point. The start folder is called `p`, which does not match "*.eml", and yet it has to be walked, because the pattern concerns the entries below it. If the walk applied the pattern to the start folder too, the list would be empty and the test would fail. I note this in a comment, because a reader might otherwise take the folder's name for an accident.

For the wildcards I prefer a table over one test per pattern, since the tree is the same each time. The names are `.h`, `f.1`, `f1`, `f112`, `f12` and `g1`, listed in byte order because the walk reports them that way. Both "*.*" and "*" must give all six. For "*.*" that is worth pinning down, because a literal reading would drop `f1`, which has no dot. The name `.h` shows that hidden entries are included.

The remaining rows of the table separate the two wildcards. "f?" gives `f1` alone, while "f??" gives `f.1` and `f12` but not the longer `f112`. "*12" is the interesting one: in `f112` the first "1" after the `f` is not followed by "2", so a matcher that commits to the first possible position would lose that name. "*.1" must give `f.1` alone, which shows that the dot is literal there, and "x*" must give nothing.

Links need a decision about which name counts, and the contract answers it: the pattern looks at the entry's name, which is the link's own. I use a folder `store` that holds `one.eml`, and beside it a link `box.eml` that leads to `store`. With "*.eml" the walk should meet "/box.eml" and "/box.eml/one.eml" and never meet `store` under its own name. Since the folder is reached along one path only, `skippedLoops` has to be 0.

The existing loop test already has a suitable tree, so I extend it instead of building another. Its full walk counts two skipped loops and four folders. With the pattern "?" only `a` and `b` match, because `self`, `up` and the two text files have longer names. The second walk should therefore report two folders, no files and no skipped loops. That shows that a link outside the pattern is left out before it can count as a loop.

The unlistable-folder test offers the matching case for the other counter. When folder `a` is locked, the existing check expects `unlistedFolders` to be 1. A walk with the pattern "b" should meet just "/b" and report 0, because `a` is not met and so is not listed. If no lock could be set, the result is the same, so this check does not need the `canLock` distinction that the existing one makes.

That walk has to run inside the function given to `runUnprivileged`, because it may run in a child process as another user, where failed gtest assertions would not be seen. The existing checks each report through one bit of the return value, using 1, 2 and 4, so the new one takes 8. All four together make 15, well within the 0 to 255 that can be returned. If the result is -1, every bit is set and the new expectation fails along with the others, and the existing comparison with -1 still names the cause.

Finally, the two optional arguments should work together. Twenty files `f0` to `f19` with the pattern "f1?" leave ten candidates, `f10` to `f19`; `f1` itself is too short. The visitor sets the flag at the third one, and I expect the names `f10`, `f11` and `f12` with `stopped` true. Seven matching entries remain at that point, so the stop is clearly early. This test reads the names through `entry.name()`, which fits because the pattern works on names.

The existing expectations stay as they are, and the new walks only read the trees that the tests have built. The helper needs `std::string_view`, which the walk's own header already includes, so no further include is necessary. The comment at the top of the file lists what the tests cover, and I extend it to mention the pattern so that the description stays complete.

@@ -1,5 +1,5 @@
-// The folder walk: its order, what it lists, and that no tree can make it
-// endless or stop it early.
+// The folder walk: its order, what it lists, which names a pattern lets in,
+// and that no tree can make it endless or stop it early.
 #include "sources/folder_walk.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// What a walk limited to the names that match a pattern gave.
+struct PatternWalk {
+  std::vector<std::string> below;  // the paths of the entries met, without the root, in walk order
+  WalkSummary summary;
+};
+
+PatternWalk walkWithPattern(const std::string& root, std::string_view pattern) {
+  PatternWalk walk;
+  const auto visit = [&](const WalkEntry& entry) { walk.below.push_back(entry.path.substr(root.size())); };
+  walk.summary = walkFolderTree(root, visit, nullptr, pattern);
+  return walk;
+}
 
 // Links up (to root) and self (to loop/a) lead into the path being walked, so they are listed but
 // not entered, which gives the two skips. Link b leads elsewhere and is entered, so o.txt is met.
@@ -39,6 +52,13 @@
   EXPECT_EQ(summary.files, 2u);
   // Four folders: a, plus the three links, counted as folders whether entered or skipped.
   EXPECT_EQ(summary.folders, 4u);
+
+  // Only a and b have names of one character. Links self and up are not met, so no loop is skipped.
+  const PatternWalk oneLetter = walkWithPattern(root, "?");
+  EXPECT_EQ(oneLetter.below, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(oneLetter.summary.folders, 2u);
+  EXPECT_EQ(oneLetter.summary.files, 0u);
+  EXPECT_EQ(oneLetter.summary.skippedLoops, 0u);
 }
 
 // Rungs r100 to r199 keep name order equal to rung order.
@@ -132,16 +152,83 @@
     const WalkSummary summary = walkFolderTree(root, [&](const WalkEntry& entry) { entries.push_back(entry); });
     std::vector<std::string> paths;
     for (const WalkEntry& entry : entries) paths.push_back(entry.path);
+    // Folder a does not match "b": it is not met, so it cannot count as unlisted either.
+    const PatternWalk onlyB = walkWithPattern(root, "b");
+    const bool lockedLeftOut = onlyB.below == std::vector<std::string>{"/b"} && onlyB.summary.unlistedFolders == 0;
     // Each failed check sets its own bit, so the parent can tell which check failed from one exit
     // code.
     return (paths == expected ? 0 : 1) | (summary.unlistedFolders == (canLock ? 1u : 0u) ? 0 : 2) |
-           (!entries.empty() && entries.back().kind == platform::EntryKind::OtherFile ? 0 : 4);
+           (!entries.empty() && entries.back().kind == platform::EntryKind::OtherFile ? 0 : 4) |
+           (lockedLeftOut ? 0 : 8);
   });
   EXPECT_EQ(failed & 1, 0) << "the entries, in walk order";
   EXPECT_EQ(failed & 2, 0) << "the folder that could not be listed is counted";
   EXPECT_EQ(failed & 4, 0) << "a FIFO is met as a file that is not regular";
+  EXPECT_EQ(failed & 8, 0) << "a locked folder outside the pattern is not counted";
   // A value of -1 means the child did not return normally.
   EXPECT_NE(failed, -1) << "the walk's process ended abnormally";
+}
+
+// The start folder p does not match the pattern itself: only what lies below it has to.
+TEST(WalkFolderTree, APatternHoldsForFilesAndFoldersAtEveryLevel) {
+  TempFolder folder;
+  folder.write("p/mail.eml", "");
+  folder.write("p/notes.txt", "");
+  folder.write("p/plain/deep.eml", "");
+  folder.write("p/set.eml/in.eml", "");
+  folder.write("p/set.eml/in.txt", "");
+  const PatternWalk walk = walkWithPattern(folder.file("p"), "*.eml");
+  // deep.eml would match, but its folder does not and is not walked.
+  EXPECT_EQ(walk.below, (std::vector<std::string>{"/mail.eml", "/set.eml", "/set.eml/in.eml"}));
+  EXPECT_EQ(walk.summary.files, 2u);
+  EXPECT_EQ(walk.summary.folders, 1u);
+}
+
+TEST(WalkFolderTree, APatternJudgesALinkByItsOwnName) {
+  TempFolder folder;
+  folder.write("l/store/one.eml", "");
+  fs::create_directory_symlink(folder.path() / "l/store", folder.path() / "l/box.eml");
+  const PatternWalk walk = walkWithPattern(folder.file("l"), "*.eml");
+  EXPECT_EQ(walk.below, (std::vector<std::string>{"/box.eml", "/box.eml/one.eml"}));
+  EXPECT_EQ(walk.summary.skippedLoops, 0u);
+}
+
+TEST(WalkFolderTree, PatternWildcardsStandForOneCharacterOrARun) {
+  TempFolder folder;
+  const std::vector<std::string> all = {"/.h", "/f.1", "/f1", "/f112", "/f12", "/g1"};  // in byte order
+  for (const std::string& name : all) folder.write("n" + name, "");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> below;
+  };
+  const std::vector<Case> cases = {
+      {"*.*", all},  // names without a dot too
+      {"*", all},
+      {"f?", {"/f1"}},
+      {"f??", {"/f.1", "/f12"}},
+      {"*12", {"/f112", "/f12"}},  // in f112 the first "1" is not the one before the "2"
+      {"*.1", {"/f.1"}},
+      {"x*", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walkWithPattern(folder.file("n"), c.pattern).below, c.below) << "pattern " << c.pattern;
+  }
+}
+
+TEST(WalkFolderTree, StopsOnRequestWithAPattern) {
+  TempFolder folder;
+  for (int i = 0; i < 20; ++i) folder.write("s/f" + std::to_string(i), "");
+  std::atomic<bool> stop{false};
+  std::vector<std::string> names;
+  const WalkSummary summary = walkFolderTree(
+      folder.file("s"),
+      [&](const WalkEntry& entry) {
+        names.emplace_back(entry.name());
+        if (names.size() == 3) stop = true;
+      },
+      &stop, "f1?");
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(names, (std::vector<std::string>{"f10", "f11", "f12"}));
 }
 
 TEST(WalkFolderTree, StopsOnRequest) {
